The tests for RemoteLogger driven by hand do not pin down when a report takes its additional data. The fixture's provider always returns the same values, so a report that read them too early or too late would look correct. Please cover both cases: an error logged on the main thread keeps the data of that moment, and an error logged on another thread gets the data when its own report is posted, without the provider being asked earlier. Also check that collecting ordinary messages and warnings does not ask the provider. A mistake here would put misleading facts into error reports.

RemoteLogger reads the additional facts on the main thread only, and its contract has two halves. An error logged on the main thread asks the provider straight away. A report made on another thread is marked as needing the data and gets it when it is posted. The two halves therefore differ in the moment they read the data, and that moment decides which values a report carries.

The fixture cannot show this difference at present. Its provider is a lambda that returns the member `additional`, which starts as `playServices` false, `sessions` 2 and `totalGames` 5. It keeps no record of being called. A test can compare the data in a body with `additional`, but as long as that member stays unchanged, the comparison succeeds whether the data was read at logging time or at posting time.

Take an error logged while `sessions` is 2 and posted later. With the present fixture values, a logger that wrongly read the data at posting time would still write 2, and so would a correct one. If the test sets `sessions` to 3 between the two calls, the correct main-thread report still says 2 and a late read says 3. For an error from a worker thread the expectation is reversed: the report should say 3, and a 2 would mean that the data was read too early.

Changed values alone are not quite enough, because a logger could ask the provider on the worker thread, throw the answer away and ask again when posting. The body would be right, yet the rule that the provider runs on the main thread would be broken. So I also want the fixture to count calls. A plain `int` named `providerCalls`, raised in the lambda, is sufficient. It has to be declared before `logger`, like the other members the callbacks use, and the place beside `additional` satisfies that.

I considered recording the thread id of each provider call instead. The count is simpler and says more here: when the worker has been joined and the count is still 0, the provider cannot have run on that worker. Joining the thread before the test goes on also means that the fixture is never touched by two threads at once, so neither the counter nor `additional` has to be atomic. I also prefer extending the fixture to building a separate logger in each new test, because the fixture already supplies the clock, the recorded bodies and the `finish` callback.

The main-thread test is short. It logs "boom", expects one provider call, keeps a copy of `additional`, changes `sessions` to 3 and posts. The body must equal the copy, and the count must still be 1, which shows that posting does not ask a second time.

The worker test uses two errors, because with a single one I could not tell a read for each posted report from a read for the whole queue at the first post. After the join, two reports wait and the count is 0. With `sessions` at 3 the first post raises the count to 1, and its body carries 3. I then move the clock to 4 and call `PostMessagesIfAvailable` while the first upload is unfinished, which must neither post nor ask. After `finish()`, with `sessions` at 4, the second post goes out, the count becomes 2 and its body carries 4. The first post starts at 0 on the test clock and the default interval is 3 seconds, so 4 is late enough.

The context of a worker's report behaves differently from its additional data, and that is worth checking in the same test. The messages belong to the moment of the error, even though the facts arrive later. I log "before" ahead of the worker and "after" once it has been joined, and expect the first report to hold just "before". This relies on `Log` copying the context when it creates the entry. That is probably how it works, since an entry carries its own `logs` and its only mark for later completion concerns the additional data.

The test that fills the context with ordinary messages and then logs a warning is a natural place for one more check. At the point where it expects 500 kept messages, no error has been logged, so the provider should not have been asked. The provider may do real work, and asking it for every ordinary message would be wasteful, so expecting 0 calls there is useful and costs two lines.

Two comments need care as well. The comment in the test with the provider that logs an error itself says that the provider is asked while the error is being logged, not when it is posted. That holds for "boom" because the test logs it on the main thread, but as a general statement it contradicts the worker case. I tie it to the main thread and leave that test's checks alone. The description at the top of the file should state both moments, so that a reader knows the difference is intended. The logger itself needs no change, because the new checks describe the behaviour it already promises.

@@ -3,6 +3,8 @@
  * recorded uploads and a settable clock, then with RemoteLoggerController in a running app that
  * posts to a loopback server. Ordinary messages are kept as context, while an error becomes a
  * waiting report that carries this context, the fixed facts and the provider's additional data.
+ * The provider is asked while an error is logged on the main thread; the report of an error from
+ * another thread gets the data when it is posted.
  * PostMessagesIfAvailable hands over the report that has waited longest. The next one can start
  * only after the upload's finished callback has run and the interval since the last start has
  * passed.
@@ -30,7 +32,10 @@
     // Completion callback of the latest upload. It is empty until something has been posted, and
     // the logger counts the upload as in progress until a test calls it.
     std::function<void()> finish;
+    // What the provider answers; a test may change it to see when a report reads it.
     Json additional = {{"playServices", false}, {"sessions", 2}, {"totalGames", 5}};
+    // How often the logger has asked the provider.
+    int providerCalls = 0;
     // Declared last because its callbacks use the members above. They capture this, so a fixture
     // must not be copied or moved.
     RemoteLogger logger{"http://127.0.0.1:1/errors",
@@ -40,7 +45,10 @@
                             bodies.push_back(body);
                             finish = std::move(finished);
                         },
-                        [this] { return additional; },
+                        [this] {
+                            ++providerCalls;
+                            return additional;
+                        },
                         [this] { return now; }};
 };
 
@@ -95,6 +103,8 @@
         f.logger.Log("m" + std::to_string(i), "", LogType::Log);
     f.logger.Log("careful", "", LogType::Warning);
     EXPECT_EQ(f.logger.ContextCount(), 500u);
+    // No error has been logged so far, so there was no report to ask the provider for.
+    EXPECT_EQ(f.providerCalls, 0);
     f.logger.Log("boom", "trace", LogType::Error);
     // The clock still stands at 0: the first report does not have to wait for the interval.
     f.logger.PostMessagesIfAvailable();
@@ -140,6 +150,52 @@
     EXPECT_EQ(f.logger.WaitingCount(), 1u);
 }
 
+TEST(RemoteLogger, AMainThreadReportKeepsTheAdditionalDataOfTheMomentItWasLogged) {
+    LoggerFixture f;
+    f.logger.Log("boom", "", LogType::Error);
+    EXPECT_EQ(f.providerCalls, 1);
+    Json logged = f.additional;
+    // A change between logging and posting must not show in the report.
+    f.additional["sessions"] = 3;
+    f.logger.PostMessagesIfAvailable();
+    ASSERT_EQ(f.bodies.size(), 1u);
+    EXPECT_EQ(Json::parse(f.bodies[0])["info"]["additional"], logged);
+    EXPECT_EQ(f.providerCalls, 1);
+}
+
+TEST(RemoteLogger, AWorkerThreadReportGetsTheAdditionalDataWhenItIsPosted) {
+    LoggerFixture f;
+    f.logger.Log("before", "", LogType::Log);
+    // Joined at once, so the fixture is never used by two threads at the same time.
+    std::thread([&f] {
+        f.logger.Log("worker error 1", "", LogType::Error);
+        f.logger.Log("worker error 2", "", LogType::Error);
+    }).join();
+    f.logger.Log("after", "", LogType::Log);
+    ASSERT_EQ(f.logger.WaitingCount(), 2u);
+    EXPECT_EQ(f.providerCalls, 0);
+    f.additional["sessions"] = 3;
+    f.logger.PostMessagesIfAvailable();
+    ASSERT_EQ(f.bodies.size(), 1u);
+    EXPECT_EQ(f.providerCalls, 1);
+    Json first = Json::parse(f.bodies[0]);
+    EXPECT_EQ(first["message"], "worker error 1");
+    EXPECT_EQ(first["info"]["additional"], f.additional);
+    // Unlike the additional data, the context is that of the moment of the error.
+    ASSERT_EQ(first["logs"].size(), 1u);
+    EXPECT_EQ(first["logs"].front(), "before");
+    // The second report has to wait for the upload, and until then the provider is left alone.
+    f.now = 4;
+    f.logger.PostMessagesIfAvailable();
+    EXPECT_EQ(f.providerCalls, 1);
+    f.finish();
+    f.additional["sessions"] = 4;
+    f.logger.PostMessagesIfAvailable();
+    ASSERT_EQ(f.bodies.size(), 2u);
+    EXPECT_EQ(f.providerCalls, 2);
+    EXPECT_EQ(Json::parse(f.bodies[1])["info"]["additional"], f.additional);
+}
+
 TEST(RemoteLogger, AProviderThatLogsAnErrorItselfAddsAReportWithoutTheFacts) {
     LoggerFixture f;
     int asked = 0;
@@ -154,9 +210,10 @@
             return Json{{"sessions", 1}};
         },
         [] { return 0.0; });
-    // The provider is asked while the error is being logged, not when it is posted. The error it
-    // logs itself must not ask it again, or the calls would never end. That inner report is
-    // complete first, so it stands ahead of "boom" in the queue and has no "additional" data.
+    // "boom" is logged on the main thread, so the provider is asked while it is being logged, not
+    // when it is posted. The error the provider logs itself must not ask it again, or the calls
+    // would never end. That inner report is complete first, so it stands ahead of "boom" in the
+    // queue and has no "additional" data.
     logger.Log("boom", "", LogType::Error);
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(logger.WaitingCount(), 2u);
